The launcher tests check that a start can be refused, because of a missing module, another launcher, an updater, a running database update or a repeated tool start. They stop there, so a refusal that also blocked the next start would go unnoticed. They also look for started programs as soon as the launcher has ended, although a program may log its start later.

Please have the tests confirm that the launcher brings up the viewer and both servers once the reason is gone, and after a close request too. Also cover a missing viewer or server, and make the "started nothing" checks reliable.

The launcher's refusal tests all have the same shape. They set up a reason not to start, run the launcher, look at the result codes and the boxes, and finish. That proves the refusal itself, but it says nothing about what the refusal leaves behind. A user who reinstalls a missing file or waits for an update to finish cares most about the next start, and these tests never make one.

The concern is not purely theoretical, because some launcher state outlives the process. The record of the last engineering start is a file that the next start reads, and the installer log is another file that the launcher consults. If a refused start wrote something that made the following ordinary start stop as well, the present tests would still pass.

There is a second weakness in the same checks. Several tests assert `Peers().isEmpty()` right after `Run` returns. The stand-ins write to the peer log themselves, once they are running, and that can happen after the launcher has ended; this is why `WaitForPeers` exists for the positive case. The negative case has no such allowance, so a viewer started by mistake and slow to log would be missed.

Suppose a faulty launcher starts `lxreader` despite a missing `ostgwf64`, and the stand-in logs 100 ms after `Run` returns. Today `Peers()` reads an empty log at 0 ms and the check passes. A check that watches the log for 300 ms sees the line and fails. I therefore want a `NothingStarted` helper that waits for any entry and answers whether none came. A correct launcher pays the whole 300 ms on each use, which is acceptable for a handful of calls.

For the recovery half I want one helper, `ExpectStartsTheSuite`, which does a plain `Run({})` and then compares the names of all logged starts with the expected ones. It also checks that the viewer's window stands and that no box was shown. It deletes the box log first, since the refusal before it may rightly have written there.

I considered clearing the peer log in that helper too, which would make the comparison simpler. I decide against it, because keeping the log makes the comparison stricter. If a refused start had launched `lxreader` late, the log would hold `lxdbsrv`, `lxreader`, `lxreader`, `lxserver` instead of three names, and the equality would fail. The close test already has one viewer in the log, so the helper takes the names that are expected from before and adds the three programs to them.

The three names are spelled out today in the test of the ordinary start. The helper needs the same list, and so does a loop over missing programs, so I move it into `SuitePrograms` and let the ordinary start compare against that. The comparison is unchanged: both sides are sorted and each name must occur exactly once.

The missing-module test removes only `ostgwf64`, which is not one of the programs started here. The more interesting files are the viewer and the two servers, because a launcher that noticed a missing `lxserver` only when its turn came would already have started the other two. The new case renames each of the three away in turn, expects `kesFovResultModulesMissing`, a box and no starts, and puts the file back. Renaming is better than deleting and copying again, because the same executable returns with its permissions. After the last round the suite is complete and must start.

That loop needs care with the guard against repeated starts. Every round uses the same tool option, and the launcher refuses the same options when they come again within a second of the previous start. Without a pause the second round would answer `kesFovResultAlreadyRunning` and never reach the module check. I could delete the record file between rounds, but waiting it out leaves the launcher's own state alone and matches what a tool does.

The repeated-start test already contains such a wait: it reads the record, converts its first field to milliseconds and waits 20 ms beyond it. I turn that into `WaitPastStartRecord` with the extra time as a parameter. The record holds a time 500 ms after the start. For a start at 10.000 s it reads 10.500, so an extra of 20 waits until after 10.520, which is enough for other options. An extra of 520 waits until after 11.020, which is more than one second after the start and so enough for the same options. If the record cannot be read, the helper answers false, so the present assertion on the read keeps its force.

With that helper the repeated-start test can also cover the half of the rule that it leaves out. At present it shows that the same options are refused at once and that different options run after the pause. It does not show, with a real launcher, that the same options run again later. Running the `-T:CD-200` start a second time after the longer wait must give another `kesFovResultModulesMissing`. Right after it, with `ostgwf64` back in place, a plain start must bring up the suite, because the guard concerns engineering starts only.

The other two refusals need little. In the test with the first launcher and the updater, the mutex is closed and the updater's window destroyed by the time the last checks run, so the plain start can follow directly. In the installer test the log has to go first. I assert that it no longer exists instead of asserting that the removal succeeded, because the launcher might conceivably clear it itself and that would be no failure here.

A close request is not a refusal, but it is also a run that must start nothing and must not stand in the way of the next start. The existing test starts one viewer and sees it end, so a plain start afterwards should give two `lxreader` entries and one of each server. I add the case with no viewer running as well, because there the launcher has nothing to close and an accidental fall-through into an ordinary start would be easiest to miss.

Each recovery check comes last in its test, since the suite keeps running after it and a further launcher run would meet a different situation. That is also why I leave the missing-module test with the language file without one: the restored `ostgwf64` is covered by the repeated-start test, and that test has no language file of its own to complicate the start. I expect the fixture's clean-up to end the extra stand-ins as it does for the ordinary start, since it goes by window class and by the peer log.

@@ -147,6 +147,50 @@
     }
     QString Boxes() const { return QString::fromUtf8(ReadFile(boxLog_)); }
 
+    // The programs an ordinary start brings up, sorted by name.
+    static QStringList SuitePrograms()
+    {
+        return {QStringLiteral("lxdbsrv"), QStringLiteral("lxreader"), QStringLiteral("lxserver")};
+    }
+    // The stand-ins that logged a start, one entry for each start, sorted by name.
+    QStringList StartedPrograms() const
+    {
+        QStringList names = Peers();
+        names.sort();
+        return names;
+    }
+    // Whether no stand-in was started. One started by mistake may log its start only after
+    // the launcher ended, so the log is watched for a moment.
+    bool NothingStarted() const
+    {
+        return !WaitUntil([&] { return !PeerStarts().isEmpty(); }, 300);
+    }
+    // For the end of a test whose launcher started nothing: with the reason gone, a plain
+    // start brings up the whole suite, each program once, and shows no box. Before: the
+    // starts that the test made itself. The peer log is kept, so that a late entry of an
+    // earlier run shows here as one too many.
+    void ExpectStartsTheSuite(const QStringList& Before = {})
+    {
+        QFile::remove(boxLog_);
+        ASSERT_EQ(Run({}), 0);
+        QStringList expected = Before + SuitePrograms();
+        expected.sort();
+        ASSERT_TRUE(WaitForPeers(expected.size())) << Peers().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(StartedPrograms(), expected);
+        EXPECT_NE(KesFindClassWindow(KesLXReaderClassName), 0u);
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().toStdString();
+    }
+    // Waits until ExtraMs after the time in the launcher's start record, which is 500 ms
+    // after the last engineering start. False when there is no record or on time-out.
+    static bool WaitPastStartRecord(qint64 ExtraMs)
+    {
+        QString record;
+        if (!OstReadTextFile(TKesCommandOption::GetStartRecordFileName(), record, ostfeUtf8Bom, 0))
+            return false;
+        const qint64 until = qint64(record.section(u'\t', 0, 0).toDouble() * 1000.0);
+        return WaitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > until + ExtraMs; });
+    }
+
     QString app_;
     QString peerLog_;
     QString boxLog_;
@@ -163,9 +207,7 @@
     ASSERT_EQ(Run({}, QStringLiteral("FolvaneViewer"), {QStringLiteral("FOLVANE_LAUNCHER_PEER_STARTING=2")}), 0);
     ASSERT_TRUE(WaitForPeers(3));
     // Each once, in the launcher's order (two started within one clock tick count as in order).
-    QStringList started = Peers();
-    started.sort();
-    EXPECT_EQ(started, (QStringList{QStringLiteral("lxdbsrv"), QStringLiteral("lxreader"), QStringLiteral("lxserver")}));
+    EXPECT_EQ(StartedPrograms(), SuitePrograms());
     const std::uint64_t viewer = StartOf(QStringLiteral("lxreader"));
     const std::uint64_t database = StartOf(QStringLiteral("lxdbsrv"));
     const std::uint64_t content = StartOf(QStringLiteral("lxserver"));
@@ -203,7 +245,7 @@
     ASSERT_TRUE(QFile::remove(app_ + QStringLiteral("ostgwf64")));
     ASSERT_EQ(Run({ToolOption()}), 0);
     EXPECT_EQ(results_, QList<int>{kesFovResultModulesMissing});
-    EXPECT_TRUE(Peers().isEmpty());
+    EXPECT_TRUE(NothingStarted());
     EXPECT_TRUE(Boxes().contains(QStringLiteral("Files that Folvane Viewer needs are missing"))) << Boxes().toStdString();
     EXPECT_TRUE(Boxes().contains(QStringLiteral("0x00050010"))) << "an error box, top-most and in front";
 
@@ -215,8 +257,29 @@
     WriteFile(app_ + QStringLiteral("language/0009.dat"),
               "\xEF\xBB\xBF[begin]\r\nVIEWER.ERROR.MODULES=Reinstall the viewer.\r\n[end]\r\n");
     ASSERT_EQ(Run({}), 0);
-    EXPECT_TRUE(Peers().isEmpty());
+    EXPECT_TRUE(NothingStarted());
     EXPECT_TRUE(Boxes().contains(QStringLiteral("Reinstall the viewer."))) << Boxes().toStdString();
+}
+
+// The launcher looks for the programs it starts before it starts the first of them: with
+// one missing the other two stay down, and with all back in place the suite starts.
+TEST_F(LauncherTest, AMissingViewerOrServerKeepsTheOthersDownUntilItIsBack)
+{
+    for (const QString& program : SuitePrograms()) {
+        SCOPED_TRACE(program.toStdString());
+        results_.clear();
+        QFile::remove(boxLog_);
+        const QString aside = app_ + program + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(app_ + program, aside));
+        ASSERT_EQ(Run({ToolOption()}), 0);
+        EXPECT_EQ(results_, QList<int>{kesFovResultModulesMissing});
+        EXPECT_FALSE(Boxes().isEmpty());
+        EXPECT_TRUE(NothingStarted());
+        ASSERT_TRUE(QFile::rename(aside, app_ + program));
+        // The next round has the same options, which are refused for a second.
+        ASSERT_TRUE(WaitPastStartRecord(520));
+    }
+    ExpectStartsTheSuite();
 }
 
 // On a desktop the launcher's boxes are the box program's, here answered by the script;
@@ -274,8 +337,11 @@
     ASSERT_EQ(Run({ToolOption()}), 0);
     win::DestroyWindow(updater);
     EXPECT_TRUE(results_.isEmpty());
-    EXPECT_TRUE(Peers().isEmpty());
+    EXPECT_TRUE(NothingStarted());
     EXPECT_TRUE(Boxes().isEmpty());
+
+    // With the first launcher and the updater gone, the next start is an ordinary one.
+    ExpectStartsTheSuite();
 }
 
 TEST_F(LauncherTest, AnEngineeringStartRepeatedAtOnceIsRefusedAndOneWithOtherOptionsRuns)
@@ -288,23 +354,35 @@
     EXPECT_EQ(results_, (QList<int>{kesFovResultModulesMissing, kesFovResultAlreadyRunning}));
 
     // Past the record's time, other options run.
-    QString record;
-    ASSERT_TRUE(OstReadTextFile(TKesCommandOption::GetStartRecordFileName(), record, ostfeUtf8Bom, 0));
-    const qint64 until = qint64(record.section(u'\t', 0, 0).toDouble() * 1000.0);
-    ASSERT_TRUE(WaitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > until + 20; }));
+    const QStringList other{ToolOption(), QStringLiteral("-T:CD-200")};
+    ASSERT_TRUE(WaitPastStartRecord(20));
     results_.clear();
-    ASSERT_EQ(Run({ToolOption(), QStringLiteral("-T:CD-200")}), 0);
+    ASSERT_EQ(Run(other), 0);
     EXPECT_EQ(results_, QList<int>{kesFovResultModulesMissing});
+
+    // Half a second later still, the same options run again.
+    ASSERT_TRUE(WaitPastStartRecord(520));
+    ASSERT_EQ(Run(other), 0);
+    EXPECT_EQ(results_, (QList<int>{kesFovResultModulesMissing, kesFovResultModulesMissing}));
+
+    // The record holds up engineering starts only: a plain start right after one runs.
+    WriteFile(app_ + QStringLiteral("ostgwf64"), "");
+    ExpectStartsTheSuite();
 }
 
 TEST_F(LauncherTest, AnInstallerLogJustWrittenSaysTheDatabaseIsBeingUpdatedAndStartsNothing)
 {
     WriteFile(GetDataShareInstallLogName(), "\xEF\xBB\xBFWIN=0\r\nPID=0\r\n");
     ASSERT_EQ(Run({ToolOption()}), 0);
-    EXPECT_TRUE(Peers().isEmpty());
+    EXPECT_TRUE(NothingStarted());
     EXPECT_TRUE(results_.isEmpty());
     EXPECT_TRUE(Boxes().contains(KesGetDatabaseUpdatingText(9).section(QStringLiteral("\r\n"), 0, 0)))
         << Boxes().toStdString();
+
+    // Without the log no update is under way, and the next start is an ordinary one.
+    QFile::remove(GetDataShareInstallLogName());
+    ASSERT_FALSE(QFile::exists(GetDataShareInstallLogName()));
+    ExpectStartsTheSuite();
 }
 
 TEST_F(LauncherTest, CloseEndsTheViewersAndStartsNothing)
@@ -315,7 +393,18 @@
     ASSERT_TRUE(WaitUntil([] { return KesFindClassWindow(KesLXReaderClassName) != 0; }));
     ASSERT_EQ(Run({QStringLiteral("-U:CLOSE")}), 0);
     EXPECT_TRUE(viewer.WaitForExit());
-    EXPECT_EQ(Peers(), QStringList{QStringLiteral("lxreader")});
+    const QStringList closed{QStringLiteral("lxreader")};
+    EXPECT_EQ(Peers(), closed);
+
+    // The request is over with that run: the next start brings up a new viewer.
+    ExpectStartsTheSuite(closed);
+}
+
+TEST_F(LauncherTest, CloseWithoutAViewerStartsNothingEither)
+{
+    ASSERT_EQ(Run({QStringLiteral("-U:CLOSE")}), 0);
+    EXPECT_TRUE(NothingStarted());
+    ExpectStartsTheSuite();
 }
 
 // A tool's option values go into the engineering-tool log as one line of it: a line
